Row heads are wrong for tables whose cells do not fit a plain grid. When cells overlap and one is pushed right, it can end beyond the table's width, because the column count ignores the push. And when the text skips a row that only cells from above fill, those cells still continue into the next row, below where they end. Row heads should keep within the table's width, with all rows of such a table scaled alike, and a cell should stop at its own last row. Tables with neither peculiarity should come out as before.

A row head lists the right edge of each slot as `kTableWidthTwips * slot.right / columns`. This only stays within the table if `columns` is at least as large as the largest `slot.right` in any of its rows. The two numbers come from different places, though, and nothing makes them agree.

The column count comes from `RTFTablePlan`. It starts from `numberOfColumns`, and `beginCell` raises it to `endColumn(block)`, which is what the block itself asks for. The slots come from `RTFTableSlots::next`, where `place` starts a slot at `std::max(span.column, column)` and gives it at least one column. A block that overlaps its left neighbour therefore moves right, possibly past every column that any block names, and the plan does not learn of it.

A small example shows the effect. Take a table of 2 columns with one row, where block A starts at column 0 with span 2 and block B starts at column 1 with span 1. A ends at 2, so B is placed from 2 to 3. The plan still says 2 columns. With `kTableWidthTwips` at 8640, A gets the edge 8640 and B gets 12960, half a table width too far to the right.

The second fault is about rows. A cell from above is kept for the next row while `--span.rowsLeft > 0`, so the count drops by one for each row that the text has. The text has no row of its own where every place is filled by cells from above, because no paragraph belongs to such a row. After a skipped row, `rowsLeft` is too high by one, and the cell reaches one row too far.

For example, A stands at row 0, column 0 and B at row 0, column 1, both with `rowSpan` 2, and C stands at row 2, column 1. After the first row, A and B each have 1 row left. The next row of the text is C's. A begins before C's column, so it is placed as a continuation and gets a vertical merge into row 2, although it ends at row 1. B is dropped there only because C takes its column.

For the width, I want the plan to count the columns that placement really uses. The obvious spot would be `beginCell`, which could track where the previous block ended. That would miss pushes caused by cells from rows above, and it would copy the overlap rule into a second function. I prefer to run `RTFTableSlots` itself over the finished table, so that there is one rule and the count follows it by construction.

The right moment is `endRow` with `last` set, since the table's rows are then complete. `placedColumns` goes back from the last row to the row of the same table marked `first`, then feeds the table's rows to a fresh `RTFTableSlots` in order and takes the largest `right`. Rows of nested tables are recorded between the rows of the outer one, so it compares the `table` number and skips the others. The body calls `columnsOf` for both of its row head calls, so both get the new count without any change there.

I considered clamping the edge in `writeRowHead` instead. That would give A and B in the first example the same edge, 8640, and leave B without any width. With the larger count, the table has 3 columns, A ends at 5760 and B at 8640. Both cells stay usable and the last edge is the table's edge.

This has a visible consequence for the other rows of such a table, because they share the count. A row with two plain cells in that table has edges at 4320 and 8640 today, and gets 2880 and 5760. That is right, since the columns must line up between rows, but the row then ends short of the table's edge. The task says that all rows are scaled alike, so this is intended.

For the rows, the blocks already carry what I need in `startingRow` and `rowSpan`. `endsAbove` compares the distance between the current row's number and the block's own with the block's span. I keep `rowsLeft` beside it instead of replacing it, because row numbers in a text need not increase. Where they stand still or go backwards, `endsAbove` returns false and the count by text rows decides as it does now. The new check can only end a continuation earlier. It takes the distance in unsigned arithmetic, so extreme row numbers cannot overflow.

Today the cells from above are placed by two loops with the same body, one before each own block and one after the last. A second condition would have to be written in both, and forgetting one would leave the fault alive for cells to the right of the last block. So I fold them into one lambda with a column limit, and the final call passes the largest `std::int64_t`, which needs `<limits>`. In the second example, A's distance is 2 and its span is 2, so it is dropped. Column 0 becomes a hole that ends at column 1, and C still ends at column 2.

One thing stays as it is. `writeRowHead` opens a vertical merge for every own block with `rowSpan` above 1 unless the row is the last, and it has no knowledge of the next row. In the second example, A therefore still opens a merge that nothing continues. I expect readers to show it as an ordinary cell, and deciding it better would take information that the row does not carry.

Very wide tables deserve a look too. `kMaximumColumns` limits what blocks may ask for, but many blocks clamped to the last column push each other right without limit. Their table now gets more than 4096 columns, and with more columns than twips some edges coincide. Today those edges run past the table instead. I accept that, and the comment at the constant should say that pushed cells can go past it. The extra cost is one more placement of each table, plus a walk over the rows nested inside it.

Tests should pin both examples: edges 5760 and 8640 for the overlapping pair, and a hole instead of a continuation before C. A variant with `rowSpan` 3 for A should still continue into row 2 and stop before row 3. A nested table between two rows of an outer one should leave the outer count alone. Finally, a plain table with a declared count of 4 and a regular row span should keep its present edges, because without a push no slot ends behind the column that its block asks for.

@@ -2,14 +2,17 @@
  * Lays out nested tables for RTF. cellChain reads the table cells around each paragraph, and
  * RTFTableWalk, fed those chains one paragraph after another through moveTo, turns the changes
  * between them into begin and end events for rows and cells. RTFTablePlan takes these events on a
- * first pass and records every row with its blocks, along with each table's column count. On the
- * second pass RTFTableSlots places each row's own cells, and the lower parts of cells from rows
- * above, into columns. writeRowHead then writes the row's head from those slots.
+ * first pass and records every row with its blocks, along with each table's column count.
+ * RTFTableSlots places each row's own cells, and the lower parts of cells from rows above, into
+ * columns. It runs twice by the same rules: on the first pass at the end of each table, so that the
+ * column count covers cells that were pushed right, and on the second pass row by row, where
+ * writeRowHead then writes the row's head from those slots.
  */
 #include "platform/rtf/RTFTableRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/rtf/RTFOutput.h"
@@ -24,7 +27,9 @@
 // Cells nested deeper than this are left out of the chain, so their paragraphs sit in the cell 32
 // levels down.
 constexpr std::size_t kMaximumTableDepth = 32;
-constexpr std::int64_t kMaximumColumns = 4096; // finer columns would share their edges
+// Bounds the columns that tables and blocks ask for, as finer columns would share their edges. Only
+// cells that others push right can go past it.
+constexpr std::int64_t kMaximumColumns = 4096;
 constexpr double kLargestTwips = 1e8;
 
 // Clamps the start to 0..4095; endColumn adds a span clamped to 1..4096 and stops at 4096. So
@@ -35,6 +40,19 @@
 std::int64_t endColumn(const TextTableBlock& block) {
     return std::min(firstColumn(block) + std::clamp<std::int64_t>(block.columnSpan, 1, kMaximumColumns),
                     kMaximumColumns);
+}
+
+// Whether the block's last row lies above this one, by the table's own row numbers. The text skips a
+// row that only cells from above fill: a block at row 0 with span 2 ends above a row whose blocks
+// start at row 2, even where that is the next row of the text.
+bool endsAbove(const TextTableBlock& block, const RTFTableRow& row) {
+    if (row.blocks.empty()) return false;
+    // The blocks of a row share its number, since the walk begins a new row where the number changes.
+    const std::int64_t number = row.blocks.front()->startingRow;
+    if (number <= block.startingRow) return false;
+    // Unsigned, as the distance between extreme row numbers would overflow the signed type.
+    const std::uint64_t distance = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(block.startingRow);
+    return distance >= static_cast<std::uint64_t>(std::max<std::int64_t>(block.rowSpan, 1));
 }
 
 // NaN and negative lengths give 0; large ones stop at kLargestTwips before rounding.
@@ -102,6 +120,26 @@
     events_.beginCell(open_.size(), block);
 }
 
+namespace {
+
+// How many columns a complete table fills once its cells are placed. lastRow is the index of the
+// table's last row.
+std::int64_t placedColumns(const std::vector<RTFTableRow>& rows, std::size_t lastRow) {
+    const std::size_t table = rows[lastRow].table;
+    // Rows of nested tables stand between the table's own rows; both loops pass over them.
+    std::size_t index = lastRow;
+    while (rows[index].table != table || !rows[index].first) --index;
+    RTFTableSlots placer;
+    std::int64_t columns = 0;
+    for (; index <= lastRow; ++index) {
+        if (rows[index].table != table) continue;
+        for (const RTFTableSlot& slot : placer.next(rows[index])) columns = std::max(columns, slot.right);
+    }
+    return columns;
+}
+
+} // namespace
+
 void RTFTablePlan::beginRow(std::size_t depth, const TextTable& table, bool first) {
     // Dropping the entries deeper than depth forgets the rows of inner tables already closed.
     openRows_.resize(depth);
@@ -120,13 +158,19 @@
     RTFTableRow& row = rows_[openRows_[depth - 1]];
     row.blocks.push_back(&block);
     // The column count only grows: a 3-column table with a block at column 2 spanning 3 becomes 5
-    // columns wide.
+    // columns wide. This is what the blocks ask for; endRow adds what pushed cells need.
     columns_[row.table] = std::max(columns_[row.table], endColumn(block));
 }
 
 void RTFTablePlan::endRow(std::size_t depth, bool last) {
+    const std::size_t index = openRows_[depth - 1];
     // Only moveTo leaving a table passes true; a row ended because a new row begins keeps false.
-    rows_[openRows_[depth - 1]].last = last;
+    rows_[index].last = last;
+    if (!last) return;
+    // The table is complete, so its cells can be placed as the second pass will place them. In a
+    // 2-column table, a block at column 1 beside one that spans both is pushed to a third column.
+    std::int64_t& columns = columns_[rows_[index].table];
+    columns = std::max(columns, placedColumns(rows_, index));
 }
 
 std::vector<RTFTableSlot> RTFTableSlots::next(const RTFTableRow& row) {
@@ -137,7 +181,8 @@
     std::int64_t column = 0;
     const auto place = [&](Span span, bool continues) {
         // A slot that would overlap the one before it is pushed right and kept at least one column
-        // wide; a gap before it becomes a hole.
+        // wide; a gap before it becomes a hole. A pushed slot can end behind every column that the
+        // blocks ask for, which is why the plan counts the columns of placed slots too.
         const std::int64_t begin = std::max(span.column, column);
         if (begin > column) slots.push_back({nullptr, false, begin});
         column = std::max(span.end, begin + 1);
@@ -148,13 +193,18 @@
         if (--span.rowsLeft > 0) reaching.push_back(span);
     };
     auto span = spans_.begin();
+    // Places the cells from above that begin before the limit. A cell whose first column is already
+    // taken is dropped for good, and so is one that ended in a row that the text skipped: rowsLeft
+    // counts only the rows that the text has.
+    const auto placeReaching = [&](std::int64_t limit) {
+        for (; span != spans_.end() && span->column < limit; ++span)
+            if (span->column >= column && !endsAbove(*span->block, row)) place(*span, true);
+    };
     for (const TextTableBlock* block : row.blocks) {
-        for (; span != spans_.end() && span->column < firstColumn(*block); ++span)
-            if (span->column >= column) place(*span, true);
+        placeReaching(firstColumn(*block));
         place({block, firstColumn(*block), endColumn(*block), block->rowSpan}, false);
     }
-    for (; span != spans_.end(); ++span)
-        if (span->column >= column) place(*span, true);
+    placeReaching(std::numeric_limits<std::int64_t>::max());
     spans_ = std::move(reaching);
     return slots;
 }
@@ -262,7 +312,8 @@
         const bool reachesDown = slot.block && !slot.continues && slot.block->rowSpan > 1 && !row.last;
         writeCell(slot, reachesDown, colors, out);
         // Right edges scale the columns to kTableWidthTwips, rounded down: slot.right 3 of 4
-        // columns gives three quarters of it.
+        // columns gives three quarters of it. The plan's column count covers every slot of the table,
+        // pushed ones included, so no edge lies beyond kTableWidthTwips.
         out.word("\\gaph\\cellx", kTableWidthTwips * slot.right / columns);
         out.raw('\n');
     }
